The input port tests that connect two ports put both on the same source. Cover two ports connected to different sources as well: when the earlier port goes, its own source must be disconnected and the other port must stay connected, so no source is left open.

The input fixture's `MakePort` takes no argument and uses `kSource` both for the property reads it expects and for the port it constructs. Two ports made through it therefore always compete for one source. That suits the rule that a later port takes over the source of an earlier one, but it says nothing about ports that have nothing to do with each other. If the port code remembered only the last port to connect, whatever its source, it could satisfy the same-source rule and still fail to disconnect an unrelated source.

I let `MakePort` take the source, with `kSource` as the default. `MakePort()` then still expects the name `Keys` and the ID 5 on `kSource` and returns a port with tag 7, while `MakePort(kSource + 1)` does the same for a second endpoint. Today that second call does not compile. The new case could call `ExpectProperties` and the constructor directly instead, but that would repeat the two steps the helper exists to combine. The output fixture has no need of the parameter.

The new case connects `port` on `kSource` and then `other` on `kSource + 1`, and expects each connect with its own port as context. Destroying `port` must produce exactly one `PortDisconnectSource(kInPort, kSource)`. I verify and clear the mock immediately afterwards, so that a missing disconnect is reported at that point. The service mock is strict, so a disconnect of `kSource + 1` at that moment would fail as an unexpected call. `IsConnected` on `other` must still be true.

When the test ends, `other` is destroyed too and disconnects `kSource + 1`, so that expectation has to be set after the clearing and before the scope closes. The implementation most likely tracks holders by source, and the header promises that the service no longer calls a port once it has disconnected, so I expect the case to pass without any change to the ports.

@@ -39,11 +39,11 @@
 class CoreMidiInputPortTest : public BackEndTest {
 protected:
     // Sets up the two property reads that construction makes, then builds a port with tag 7 on
-    // kSource.
-    boost::intrusive_ptr<CoreMidiInputPort> MakePort()
+    // source.
+    boost::intrusive_ptr<CoreMidiInputPort> MakePort(MIDIEndpointRef source = kSource)
     {
-        ExpectProperties(kSource, u"Keys", 5);
-        return new CoreMidiInputPort(kInPort, kSource, 7);
+        ExpectProperties(source, u"Keys", 5);
+        return new CoreMidiInputPort(kInPort, source, 7);
     }
 };
 
@@ -229,6 +229,23 @@
     before.reset();
     testing::Mock::VerifyAndClearExpectations(&mService);
     EXPECT_CALL(mService, PortDisconnectSource(kInPort, kSource));
+}
+
+TEST_F(CoreMidiInputPortTest, DisconnectsItsSourceWhereALaterPortHoldsADifferentOne)
+{
+    auto port = MakePort();
+    const auto other = MakePort(kSource + 1);
+    EXPECT_CALL(mService, PortConnectSource(kInPort, kSource, port.get()));
+    EXPECT_CALL(mService, PortConnectSource(kInPort, kSource + 1, other.get()));
+    port->Connect();
+    other->Connect();
+
+    // The later connect was for a different source, so the earlier port still holds its own.
+    EXPECT_CALL(mService, PortDisconnectSource(kInPort, kSource));
+    port.reset();
+    testing::Mock::VerifyAndClearExpectations(&mService);
+    EXPECT_TRUE(other->IsConnected());
+    EXPECT_CALL(mService, PortDisconnectSource(kInPort, kSource + 1));
 }
 
 TEST_F(CoreMidiInputPortTest, KeepsTheSourceWhereAnotherPortIsRefused)
